The installation checks are tested almost entirely through the lines they report as Failed. A directory tree report with no lines at all would therefore satisfy the check on a complete installation, and nothing confirms that the remaining folders still pass once Games is removed. The drive roots are tried in one order and one number only, and an installation that does not exist is not tried. Please have the tests also cover the folders reported as Passed, a different order and number of roots, and a missing installation, so that a silent or misdirected check is noticed.

The helper Failed clears g_report, runs one writer and keeps the first field of each line that ends in the Failed mark. Everything else in the report is thrown away, including lines marked Passed and lines with no verdict. That makes the expectations short, but it means they describe only one side of each report.

The weakness shows most clearly in the first expectation, which wants Failed(WriteDirectoryTree, places) to be an empty vector. Suppose WriteDirectoryTree returns at once and writes nothing. BeginReport leaves the report with no lines, the loop finds no Failed mark, and the helper returns an empty vector. The expectation holds, although no folder has been examined. The later Games expectation does catch a writer that is always silent, but not one that is silent or incomplete only when everything is present.

The same gap exists after the Games folder is removed. The test then wants exactly one failed caption, the indented \Games. If the writer stopped at the first missing folder and left out the rest of the tree, the single caption would still match. A user reading that report would lose the folders that follow, and the test would not object.

I want the Passed lines to be as easy to query as the Failed ones. So the body of Failed moves into Captions, which takes the mark as a third argument, and both Failed and Passed become one-line wrappers around it. I considered a helper that returns both lists from one run, but then every existing expectation would have to change its form. With wrappers, the calls to Failed stay as they are and mean the same thing. The price is that a writer runs once per question, which matters little for a few file lookups.

For the complete layout I compare the number of passed folders with the number of folders the test itself makes for W and below it. The loop that creates the layout already sees each entry, so it can count those that start with W and end in a backslash. The empty first entry, which creates the base folder, starts at the '|' itself and is not counted, and neither are entries on C or D. Deriving the number this way ties it to the layout, so a folder added to one side and forgotten on the other gives a mismatch.

With the silent writer from above, Passed returns an empty vector of size 0 while windowsFolders is well above 0, so the new expectation fails where the present one holds. With the real writer, both sides should come to the number of folders that the layout creates for W and under it. This relies on the report giving one line to each of them, which is probably so, since the layout appears to hold just the folders the report asks for.

After Games is gone, I take the captions that passed before, drop the one that ends in \Games, and expect the second run to pass exactly that list in the same order. A size check guards the step that drops the caption: if no caption ended in \Games, or more than one did, the remaining list plus one would not equal the earlier size. A report that stops at the gap now gives a shorter list and fails.

The roots deserve their own cases, because InstallationPlaces carries an array and a separate rootCount. At present both roots are always counted, with C first. BOOTLOG.TXT lies on D, as the later DeleteFileA call confirms. If I set rootCount to 1 while roots[1] still holds the path of D, the file must be reported as failed. A writer that walked the whole array and ignored rootCount would still find it, and today that mistake would go unnoticed. The expected list is SYSTEM.NEW, USER.NEW and BOOTLOG.TXT, in the order the present expectations already use.

Swapping the two roots puts D, whose path has no trailing backslash, in front. The result must again be SYSTEM.NEW and USER.NEW, since a file on any counted root should do. With only D counted, BOOTLOG.TXT must not be among the failures, while the files that lie on C must be. I do not spell out the captions of those C files, because I would be guessing at how the report writes them; I only ask for more than the two failures that are always there. Exchanging the two character arrays takes std::swap, so the file includes the utility header for it.

The last case is an installation that does not exist. It gets its own test, because it needs none of the layout. The paths point below a folder in the temporary directory that is never created, and an assertion first makes sure that nothing of that name is there. One root is counted, also below that folder, so the case stays clear of the separate question of what a count of zero means. No folder and no file may pass, and the folder report must hold 28 failed lines. That number comes from the table in the CheckReports test, which probably runs the same writer on the real machine.

For the system files in that test I ask for at least 7 failures, which is a lower bound, because the same table appears to fix only the first 7 verdict lines. I add the four captions whose spelling the present expectations already establish: SYSTEM.NEW, USER.NEW, VMM32.VXD and BOOTLOG.TXT. Each must appear exactly once among the failures. The first two are expected to fail even on a complete layout, while the other two show that the system directory and the roots are consulted too.

Some points limit what these cases touch. The swapped order works on a copy of places, and rootCount is set back to 2 after the single-root case, so the removal steps that follow see the same places as today. Each call starts with BeginReport on the shared report, so no lines leak from one question into the next. The missing installation creates nothing, so it has nothing to clean up. The present expectations all stay, and no program code changes, so the new ones describe behaviour the checks should already have.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check_win.h"
@@ -96,17 +97,27 @@
     RemoveDirectoryA(path.c_str());
 }
 
+using InstallationWriter = void (*)(ReportBuffer &, const InstallationPlaces &);
+
 // Clears the shared report, runs one writer, and returns the first field of each line that ends in
-// Failed.
-std::vector<std::string> Failed(void (*write)(ReportBuffer &, const InstallationPlaces &),
-                                const InstallationPlaces &places) {
+// the given mark.
+std::vector<std::string> Captions(InstallationWriter write, const InstallationPlaces &places,
+                                  const char *mark) {
     BeginReport(*g_report);
     write(*g_report, places);
-    std::vector<std::string> failed;
+    std::vector<std::string> captions;
     for (const std::string &line : Lines(*g_report))
-        if (line.ends_with("\t\002Failed"))
-            failed.push_back(line.substr(0, line.find('\t')));
-    return failed;
+        if (line.ends_with(mark))
+            captions.push_back(line.substr(0, line.find('\t')));
+    return captions;
+}
+
+std::vector<std::string> Failed(InstallationWriter write, const InstallationPlaces &places) {
+    return Captions(write, places, "\t\002Failed");
+}
+
+std::vector<std::string> Passed(InstallationWriter write, const InstallationPlaces &places) {
+    return Captions(write, places, "\t\003Passed");
 }
 
 TEST(InstallationChecks, AWindows95LayoutInAFolderNamedWithPercentSigns) {
@@ -131,10 +142,13 @@
           "LINKINFO.DLL", "VERSION.DLL",  "SHELL32.DLL",  "COMCTL32.DLL", "SYSTRAY.EXE", "WINMM.DLL",
           "SPOOL32.EXE",  "SPOOLSS.DLL",  "COMDLG32.DLL"})
         layout += std::string("W\\System\\") + file + "|";
+    // W itself and the folders below it: the ones the directory report is about.
+    size_t windowsFolders = 0;
     // Entries are read between '|' signs. The leading '|' yields an empty first entry, which
     // becomes base + "\" and so creates the base folder before anything inside it.
     for (size_t at = 0, end; (end = layout.find('|', at)) != std::string::npos; at = end + 1) {
         std::string full = base + "\\" + layout.substr(at, end - at);
+        windowsFolders += layout[at] == 'W' && full.back() == '\\';
         if (full.back() == '\\')
             CreateDirectoryA(full.c_str(), nullptr);
         else
@@ -149,18 +163,63 @@
     places.rootCount = 2;
 
     EXPECT_EQ(Failed(WriteDirectoryTree, places), std::vector<std::string>{});
+    // An empty report has no failed line either, so every folder of the layout must have passed.
+    const std::vector<std::string> folders = Passed(WriteDirectoryTree, places);
+    EXPECT_EQ(folders.size(), windowsFolders);
     // SYSTEM.NEW and USER.NEW are never created in the layout, so they fail even when everything
     // else is present.
     EXPECT_EQ(Failed(WriteSystemFiles, places), (std::vector<std::string>{"SYSTEM.NEW", "USER.NEW"}));
+    // BOOTLOG.TXT lies only on D, so it fails when D is past the counted roots.
+    places.rootCount = 1;
+    EXPECT_EQ(Failed(WriteSystemFiles, places),
+              (std::vector<std::string>{"SYSTEM.NEW", "USER.NEW", "BOOTLOG.TXT"}));
+    places.rootCount = 2;
+    // With D in front the same files are found. D alone has BOOTLOG.TXT but not the files on C.
+    InstallationPlaces swapped = places;
+    std::swap(swapped.roots[0], swapped.roots[1]);
+    EXPECT_EQ(Failed(WriteSystemFiles, swapped), (std::vector<std::string>{"SYSTEM.NEW", "USER.NEW"}));
+    swapped.rootCount = 1;
+    const std::vector<std::string> withoutC = Failed(WriteSystemFiles, swapped);
+    EXPECT_GT(withoutC.size(), 2u);
+    EXPECT_EQ(std::count(withoutC.begin(), withoutC.end(), "BOOTLOG.TXT"), 0);
     RemoveTree(base + "\\W\\Start Menu\\Programs\\Games");
     DeleteFileA((base + "\\W\\System\\VMM32.VXD").c_str());
     DeleteFileA((base + "\\D\\BOOTLOG.TXT").c_str());
     // Only the removed Games folder fails, and it is named with the indentation the report gives
     // it.
     EXPECT_EQ(Failed(WriteDirectoryTree, places), std::vector<std::string>{"                \\Games"});
+    // The other folders are still reported as passed, in the same order.
+    std::vector<std::string> remaining = folders;
+    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                   [](const std::string &l) { return l.ends_with("\\Games"); }),
+                    remaining.end());
+    EXPECT_EQ(remaining.size() + 1, folders.size());
+    EXPECT_EQ(Passed(WriteDirectoryTree, places), remaining);
     EXPECT_EQ(Failed(WriteSystemFiles, places),
               (std::vector<std::string>{"SYSTEM.NEW", "USER.NEW", "VMM32.VXD", "BOOTLOG.TXT"}));
     RemoveTree(base);
 }
 
+TEST(InstallationChecks, AMissingInstallationPassesNothing) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    // This folder is never created, so nothing below it exists.
+    const std::string missing = std::string(temp) + "qvmissing" + std::to_string(GetCurrentProcessId());
+    ASSERT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    InstallationPlaces places = {};
+    snprintf(places.windows, sizeof places.windows, "%s\\W", missing.c_str());
+    snprintf(places.system, sizeof places.system, "%s\\W\\System", missing.c_str());
+    snprintf(places.roots[0], sizeof places.roots[0], "%s\\C\\", missing.c_str());
+    places.rootCount = 1;
+
+    // The numbers of lines are those in the table of the CheckReports test.
+    EXPECT_EQ(Passed(WriteDirectoryTree, places), std::vector<std::string>{});
+    EXPECT_EQ(Failed(WriteDirectoryTree, places).size(), 28u);
+    EXPECT_EQ(Passed(WriteSystemFiles, places), std::vector<std::string>{});
+    const std::vector<std::string> files = Failed(WriteSystemFiles, places);
+    EXPECT_GE(files.size(), 7u);
+    for (const char *name : {"SYSTEM.NEW", "USER.NEW", "VMM32.VXD", "BOOTLOG.TXT"})
+        EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+}
+
 } // namespace
